The font dialog shows the state of one style at a time: to learn whether italic, underline or strike-out is needed, not needed or kept, the user has to open its tab. The face and size boxes just stay blank when they have no choice, although the colour swatch says "保持原状" in that case. Let every style tab show its style's current state at a glance and name it in a tooltip, with the same signs beside the three radio buttons as their key. Let a face or size box without a choice read "保持原状". What OK hands back stays the same.

The dialog keeps a state for each of the four styles in m_need, m_notNeeded and m_keep, but it shows that state in one place only: the three radio buttons under the tab bar. ShowStyleTab checks the button that belongs to the style of the current tab. The tabs themselves are added with bare texts, so the states of the other three styles stay hidden until the user opens their tabs.

That matters because a style does not need to be visited to take effect. A style that is not kept is written into the font on OK, and for most fonts several styles start out decided. Someone who wants to change only bold has no hint of what the other three tabs hold, and the preview does not settle it either: a style that is off looks the same whether it is switched off or merely kept.

The boxes have a related weakness. In OnInitDialog the size box gets index -1 when the size is mixed, and also when findText has no exact match for the height. The box is then blank, which can look like a missing value or an error. The swatch already handles the same situation better: without a colour it writes "保持原状" on a white ground.

The tab is the natural place for the state of its style, because the user looks there when choosing where to go next. I could append the state to the tab text instead, but that makes four Chinese labels much longer in a bar whose scroll buttons are probably off, and any code that looks a tab up by its text would stop finding it. An icon leaves the text alone and takes little room. A summary line under the preview would need another control and another thing to keep current, and it would sit far from the tabs.

For the icon I use ui::DrawnIcon, which already belongs to the dialogs' shared code. It makes 16 and 32 pixel pictures, each drawn by a callback on a transparent antialiased square of a given side. I therefore only describe the shapes in fractions of that side: a tick for needed, a cross for not needed and a dash for kept. At side 16 the pen is 2 pixels wide. The icon size is set to 16 as well, so the smaller picture needs no scaling on an ordinary screen.

The three marks differ in shape as well as in colour, because green against red alone is a poor signal for some users. A mark still has to be learned, so the radio buttons carry the same icons next to "需要", "不需要" and "保持原状". They become the key to the tabs without any extra text. The tooltip gives the answer in words, for example "斜体：不需要".

The class header is not part of this work, so I cannot add a member function for the marks. File-local helpers are enough, since all they need is the tab bar, the tab index and the state. The enumerators of the state are private to the class, so StateOf has to return plain numbers: 0, 1 and 2. A static_assert in the constructor, where the enumerators are accessible, ties those numbers to kNeed, kNotNeeded and kKeep. If someone reorders the enumeration, the build fails instead of the marks quietly changing their meaning.

StateOf also replaces the conditional expression in ShowStyleTab. The checked radio button and the mark on the tab then come from the same rule, which asks first for need, then for not needed, and otherwise takes kept. With two copies of the rule, one could be changed without the other, and the dialog would contradict itself.

The marks have to be right at two moments. When OnInitDialog fills the tab bar, each tab is marked straight after it is added, from the flags of its own style. When the user clicks a radio button, SetStyleState writes the three flags of m_styleTab and then marks that one tab, since no other style changes. Switching tabs alters no state, so ShowStyleTab has nothing to mark.

As an example, take a dialog where bold is needed, italic and strike-out are not needed, and underline is kept, with the bold tab open. Today the user sees the four plain texts "加粗", "斜体", "下划线" and "删除线" and one checked button, "需要". With the marks, the tabs show tick, cross, dash and cross in that order. If the user then opens the underline tab and clicks "需要", its dash turns into a tick and its tooltip changes from "下划线：保持原状" to "下划线：需要".

For the boxes, QComboBox has a placeholder text that it draws exactly while no entry is current. Setting it once in the constructor covers both reasons for index -1. Take a height whose text is not in the list: findText returns -1 and the box is blank today, while with the placeholder it reads "保持原状". That statement is true, because a box without a current entry probably contributes nothing on OK and the old size stays. If the height is found, its number is shown as before.

I considered a real "保持原状" entry at the head of each list and decided against it. It would shift every index and would be returned by currentText, so the code that turns the text into a size or a face name would have to recognise and skip it. The placeholder is not an item: the index stays -1 and currentText stays empty, so any check on the index works as it does now. OnInitDialog sets the index explicitly after filling the box, so it does not depend on which entry Qt would select by itself.

The wording "保持原状" now serves the radio button, the swatch and both boxes, so I take it from one helper. The style names move into a list for the same reason, as the tab text and the tooltip both use them. The texts do not change. Callers that run the dialog and then call GetFontStyle get the same font, colour and description, because only the display is touched and no flag is written differently.

A test should open the dialog with a mix of states and check that all four tabs have an icon and the expected tooltip, then click a radio button and check that only the current tab's tooltip changes. It should also check that a mixed face and size leave both boxes at index -1 with an empty currentText and "保持原状" as placeholder, and that the tab texts are still the bare style names. Comparing tooltips is steadier than comparing pixels of the marks, which may vary with the platform's antialiasing.

@@ -3,7 +3,8 @@
  * description what was written. The constructor turns the incoming font and markers into one of
  * three states for each style, OnInitDialog fills the boxes, and the tabs and radio buttons then
  * edit the flag arrays, of which exactly one is true for a style. Swatch and preview repaint from
- * the same state. ValidateData captures the box texts on OK and GetFontStyle works from those
+ * the same state, and each tab carries a mark for the state of its style, so that all four can be
+ * seen without opening the tabs. ValidateData captures the box texts on OK and GetFontStyle works from those
  * captured texts, so it must be called after it.
  */
 #include "ui/print/CFontStyleDlg.h"
@@ -15,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -28,6 +32,7 @@
 #include "platform/app/Message.h"
 #include "platform/print/PrintFonts.h"
 #include "ui/dialogs/DialogLayout.h"
+#include "ui/dialogs/ProgramIcon.h"
 #include "ui/print/CColorPopupDlg.h"
 #include "ui/print/ColorRef.h"
 
@@ -51,6 +56,77 @@
     static const QStringList sizes = {"8",  "9",  "10", "11", "12", "14", "16", "18",
                                       "20", "22", "24", "26", "28", "36", "48", "72"};
     return sizes;
+}
+
+// What the dialog shows for an attribute that stays as it is, be it a style, the colour, the face
+// or the size.
+QString KeepText() {
+    return QStringLiteral("保持原状");
+}
+
+// The names of the styles on the tabs, in the order of CFontStyleDlg::Style.
+const QStringList& StyleNames() {
+    static const QStringList names = {QStringLiteral("加粗"), QStringLiteral("斜体"),
+                                      QStringLiteral("下划线"), QStringLiteral("删除线")};
+    return names;
+}
+
+// The states of a style are numbered 0 needed, 1 not needed, 2 kept, as the dialog's radio buttons
+// are; the constructor checks that its own enumeration agrees.
+constexpr int kStateCount = 3;
+
+const QStringList& StateTexts() {
+    static const QStringList texts = {QStringLiteral("需要"), QStringLiteral("不需要"), KeepText()};
+    return texts;
+}
+
+// The state that a style's flags stand for; with neither flag set the style is kept.
+int StateOf(bool need, bool notNeeded) {
+    return need ? 0 : notNeeded ? 1 : 2;
+}
+
+// The side of a mark in pixels, the smaller of the two pictures of ui::DrawnIcon.
+constexpr int kMarkSize = 16;
+
+// The marks are drawn in fractions of the side, so that both pictures of the icon look alike. They
+// differ in shape as well as in colour, so that they can be told apart without the colour.
+QPen MarkPen(const QColor& colour, qreal side) {
+    return QPen(colour, side / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawTick(QPainter& painter, qreal side) {
+    painter.setPen(MarkPen(QColor(0, 128, 0), side));
+    const QPointF points[] = {QPointF(0.20 * side, 0.55 * side), QPointF(0.42 * side, 0.78 * side),
+                              QPointF(0.82 * side, 0.25 * side)};
+    painter.drawPolyline(points, 3);
+}
+
+void DrawCross(QPainter& painter, qreal side) {
+    painter.setPen(MarkPen(QColor(192, 0, 0), side));
+    const qreal low = 0.25 * side;
+    const qreal high = 0.75 * side;
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+}
+
+void DrawDash(QPainter& painter, qreal side) {
+    painter.setPen(MarkPen(QColor(128, 128, 128), side));
+    painter.drawLine(QPointF(0.25 * side, 0.5 * side), QPointF(0.75 * side, 0.5 * side));
+}
+
+// The mark of a state as an icon, for the tabs and the radio buttons.
+QIcon StateIcon(int state) {
+    using DrawMark = void (*)(QPainter&, qreal);
+    constexpr DrawMark marks[kStateCount] = {DrawTick, DrawCross, DrawDash};
+    return ui::DrawnIcon(marks[state]);
+}
+
+// Shows the state of a style on its tab: the mark beside the name, and the words in the tooltip.
+// The text of the tab stays the bare name.
+void MarkTab(QTabBar& tabs, int style, int state) {
+    tabs.setTabIcon(style, StateIcon(state));
+    tabs.setTabToolTip(style,
+                       QStringLiteral("%1：%2").arg(StyleNames()[style], StateTexts()[state]));
 }
 
 // A frame whose inside the dialog paints.
@@ -114,6 +190,10 @@
     m_faceBox = ui::WithId(new QComboBox(this), kFaceBox);
     auto* sizeLabel = new QLabel(QStringLiteral("字号(&S)"), this);
     m_sizeBox = ui::WithId(new QComboBox(this), kSizeBox);
+    // Shown while a box has no current entry. It is not an entry itself: the index stays -1 and
+    // currentText stays empty.
+    m_faceBox->setPlaceholderText(KeepText());
+    m_sizeBox->setPlaceholderText(KeepText());
 
     auto* effects = new QGroupBox(QStringLiteral("特殊效果"), this);
     m_tabs = ui::WithId(new QTabBar(effects), kStyleTab);
@@ -122,13 +202,19 @@
     m_states = new QButtonGroup(this);
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(m_tabs);
-    const QString stateTexts[3] = {QStringLiteral("需要"), QStringLiteral("不需要"),
-                                   QStringLiteral("保持原状")};
+    const QSize markSize(kMarkSize, kMarkSize);
+    m_tabs->setIconSize(markSize);
+    static_assert(kNeed == 0 && kNotNeeded == 1 && kKeep == 2 && kKeep + 1 == kStateCount,
+                  "StateOf, StateTexts and StateIcon number the states in this order");
     for (int state = kNeed; state <= kKeep; ++state) {
         // The state number is both the button's id in the group and its offset from kNeedRadio, so
         // states 0, 1 and 2 get the control ids 1007, 1008 and 1009. ShowStyleTab finds the button
         // again by that state.
-        auto* radio = ui::WithId(new QRadioButton(stateTexts[state], effects), kNeedRadio + state);
+        auto* radio =
+            ui::WithId(new QRadioButton(StateTexts()[state], effects), kNeedRadio + state);
+        // The same mark as on the tabs, so that the buttons explain what the marks mean.
+        radio->setIcon(StateIcon(state));
+        radio->setIconSize(markSize);
         m_states->addButton(radio, state);
         effectsLayout->addWidget(radio);
     }
@@ -218,9 +304,10 @@
             ? -1
             : m_sizeBox->findText(QString::number(m_font.lfHeight), Qt::MatchExactly));
     while (m_tabs->count() > 0) m_tabs->removeTab(0);
-    for (const QString& tab : {QStringLiteral("加粗"), QStringLiteral("斜体"),
-                               QStringLiteral("下划线"), QStringLiteral("删除线")})
-        m_tabs->addTab(tab);
+    for (int style = 0; style < kStyleCount; ++style) {
+        m_tabs->addTab(StyleNames()[style]);
+        MarkTab(*m_tabs, style, StateOf(m_need[style], m_notNeeded[style]));
+    }
     m_tabs->setCurrentIndex(m_styleTab);
     ShowStyleTab(m_styleTab);
     m_preview->update();
@@ -231,16 +318,16 @@
     // A tab bar reports -1 when it has no current tab, which must not reach the arrays.
     if (tab < 0 || tab >= kStyleCount) return;
     m_styleTab = tab;
-    const int state = m_need[tab] ? kNeed : m_notNeeded[tab] ? kNotNeeded : kKeep;
-    m_states->button(state)->setChecked(true);
-}
-
-// Writes all three flags of the current tab's style, which keeps exactly one of them true.
-// ShowStyleTab must have set m_styleTab to the visible tab before.
+    m_states->button(StateOf(m_need[tab], m_notNeeded[tab]))->setChecked(true);
+}
+
+// Writes all three flags of the current tab's style, which keeps exactly one of them true, and
+// renews the mark on that tab. ShowStyleTab must have set m_styleTab to the visible tab before.
 void CFontStyleDlg::SetStyleState(int state) {
     m_need[m_styleTab] = state == kNeed;
     m_notNeeded[m_styleTab] = state == kNotNeeded;
     m_keep[m_styleTab] = state == kKeep;
+    MarkTab(*m_tabs, m_styleTab, state);
     m_preview->update();
 }
 
@@ -270,7 +357,7 @@
     }
     painter.fillRect(inside, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(inside, Qt::AlignCenter, QStringLiteral("保持原状"));
+    painter.drawText(inside, Qt::AlignCenter, KeepText());
 }
 
 void CFontStyleDlg::PaintPreview(QPainter& painter, const QRect& area) const {
